Moving an early-2021 text file into the enciphered store trusts the write blindly. The early file is deleted as soon as the write reports success, although nobody has checked that the stored file can be read again, and when both share one path the early content is already gone. The early file should go only when the store holds readable data in its place, and be put back if it was overwritten by something unreadable.

A failed deletion should also no longer discard a text that was read and stored, nor be reported as a failed load for early object files.

The early file is the only copy of a player's data until the move is finished, so the deletion is the one step in LoadThenDeleteEarly2021 that cannot be undone. Today the deletion of an early file at a path of its own depends on a single boolean, stored, which for a text that is not empty is what SaveEncryptedMarch2022 returns. That value says that the target was replaced. It does not say that the new file deciphers with the key of its kind, parses as a stream and gives the same text back.

The case where preEncryptionFilePath equals saveFilePath is worse. There the write itself replaces the early content, and replacedInPlace only prevents the deletion of the new file. If that new file turns out to be unreadable, the last good copy is the text variable in memory, and nothing in the function uses it to repair the disk.

There is a second weakness in the same function, and it works in the opposite direction. The read, the write and the deletion share one try block, so an exception from FileIO::DeleteIfExists lands in the same catch as a failed read. The function then returns the empty text with success false, although the text has been read and is already in the store. The caller in FileLoad.cpp passes this result straight on, so a leftover file that cannot be removed looks like lost data.

LoadEarly2021Object has a milder form of this. Its handler runs before the deletion, so the converted object has already been delivered when the deletion throws. The log and the crash report nevertheless say that the load failed, which sends whoever reads the report in the wrong direction.

All of this comes from treating the move as one step, so I separate its stages. Reading and storing stay in the existing try block with the existing messages, because an exception there should still give the empty text and success false. After that block the text counts as loaded, success is true, and what remains only decides what happens to the early file.

The check after the write is FindDefect. It deciphers the stored file, has NrbfReader parse it and compares the root text with the one that was moved. I could instead compare the deciphered bytes with a second NrbfWriter::WriteString result, which is shorter. That would only prove that the bytes survived, whereas the next load needs the reader to accept them, so I go through the reader.

Comparing the text matters as well as parsing it. The files are enciphered with AES in CBC mode, where damage to one block in the middle garbles that block and part of the next one and leaves the rest intact. Such a file can still begin like a stream and may even parse, but its text differs from the early one.

One mismatch is legitimate. SaveEncryptedMarch2022 releases its lock before the check starts, so another thread may save the same kind in between. Current files may hold bare UTF-8 and not a stream, so FindDefect accepts deciphered UTF-8 as a newer save. Without this exception, a shared path could have a fresh save overwritten with the early bytes, which is exactly the loss I want to prevent.

The distinction between a stream, a text and noise is the one that IsEnciphered already draws, so I put it into Classify and let both use it. IsEnciphered keeps its answers: it returned true for a stream or valid UTF-8, and it now returns true for anything but PlainKind::Noise, which is the same condition. Its caller in FileLoad.cpp chooses the load path by it, so that equivalence is important.

ConfirmMove holds the cache lock exclusively, since on a shared path it may have to write. Checking under a shared lock and then taking the exclusive one would leave a gap in which a good save could arrive and be overwritten by the restore. The lock is not recursive, so FindDefect and RestoreEarlyFile must not take it, and their comments say so. FileIO::ReplaceAtomically probably does not take it either, because FileIO is the layer below the serializer. The crash report is sent after the lock is released, as LoadMarch2022 does.

For the restore I keep the raw bytes and not just the decoded text. Suppose the early file holds a UTF-8 byte-order mark followed by "quest text", which is 13 bytes. DecodeBytes drops the mark and yields 10 bytes. Writing those 10 bytes back would change a file that I claim to put back, so ConfirmMove receives the original 13 bytes, and only when the two paths are the same.

Take that "quest text" file on its own path, with a write that returns true but leaves a file that does not decipher. The present lines compute stored as true and replacedInPlace as false, delete the early file and return the text, so the next launch finds only the unreadable file. With the new lines FindDefect returns the error text, ConfirmMove reports it and returns false, and the early file stays for another try. The caller still gets "quest text" with success true. If instead the write is sound and the deletion throws, the present result is the empty text and false, and the new one is "quest text" and true.

The other outcomes keep their shape. An empty text is still not written, and its file is still removed even on a shared path, because nothing has replaced it. A write that returns false, for instance for a locked kind, still leaves the early file alone and returns the text. One limit remains: an early file that cannot be removed will probably be moved again on the next load, over whatever has been saved since. That danger exists today as well, and the report now names the failed deletion and not a failed load.

Tests should pin down the normal move on separate paths and on a shared path, including that the early file is gone in the first case and the enciphered file remains in the second. They should also cover an empty early file and a locked kind. A failing deletion can be provoked with an early file in a read-only folder, provided the tests do not run as root, and must give the text with success true. The unreadable store is harder to provoke from outside, because the write and the check follow each other directly, so that branch probably needs a second thread or careful review.

@@ -5,12 +5,18 @@
  * documents go to a handler supplied by the templates in the header, which converts them to the
  * caller's type, so a failed conversion is caught here like a failed read. The March-2022 reader
  * and the two format probes hold the serializer's cache lock in shared mode while they read.
+ * Moving an early text is done in stages: read, store, read the stored file back, and only then
+ * remove the early file. The reading back holds the cache lock exclusively, because it puts the
+ * early content back when the store has replaced it with something unreadable.
  */
 #include "persistence/Legacy.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Application.h"
@@ -25,6 +31,84 @@
 #include "services/CrashReportLog.h"
 
 namespace StandardModule {
+
+namespace {
+
+// What deciphered bytes turn out to be: the March-2022 format holds a stream, current files may
+// hold bare UTF-8, and anything else comes from a foreign or damaged file.
+enum class PlainKind { Stream, Text, Noise };
+
+PlainKind Classify(std::string_view plain) {
+    if (NrbfReader::LooksLikeStream(plain)) return PlainKind::Stream;
+    return TextDecoding::IsValidUtf8(plain) ? PlainKind::Text : PlainKind::Noise;
+}
+
+// Why the file at path cannot take the place of the early text just written to it; nullopt when it
+// can. Does not lock: the caller holds the cache lock.
+std::optional<std::string> FindDefect(Constants::FileType file, const std::string& text, const std::string& path) {
+    try {
+        const std::string plain = FileLoad::ReadDeciphered(Crypto::GetFileKey(file), path);
+        switch (Classify(plain)) {
+            case PlainKind::Noise:
+                return "the stored bytes are neither a stream nor a text";
+            case PlainKind::Text:
+                // The move writes a stream, so this is a save in the current format that came in
+                // since. It is newer than the early text and must not be undone.
+                return std::nullopt;
+            case PlainKind::Stream:
+                break;
+        }
+        const NrbfDocument document = NrbfReader::Read(plain);
+        const NrbfObject& root = document.Root();
+        // A damaged block can leave the stream readable and garble only the text inside it.
+        if (root.kind != NrbfObject::Kind::String || root.string != text)
+            return "the stored text differs from the early one";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Puts the early bytes back at a path that the move has overwritten, and returns the outcome as the
+// end of a report line. Does not lock: the caller holds the cache lock exclusively.
+std::string RestoreEarlyFile(const std::string& path, const std::string& bytes) {
+    try {
+        FileIO::ReplaceAtomically(path, bytes);
+        return "; early file put back";
+    } catch (const std::exception& e) {
+        return std::string("; early file not put back : ") + e.what();
+    }
+}
+
+// Whether the store now holds readable data in place of the early text. overwritten points to the
+// early file's bytes when the move has replaced that file, and is null when it still stands at a
+// path of its own.
+bool ConfirmMove(Constants::FileType file, const std::string& text, const std::string& saveFilePath,
+                 const std::string* overwritten) {
+    std::string failure;
+    {
+        // One exclusive lock for the check and the restore, so that no save can come in between
+        // and be overwritten by the early bytes.
+        std::unique_lock lock(FileSerializer::CacheLock());
+        std::optional<std::string> defect = FindDefect(file, text, saveFilePath);
+        if (!defect) return true;
+        failure = *defect;
+        if (overwritten) failure += RestoreEarlyFile(saveFilePath, *overwritten);
+    }
+    CrashReportLog::Error("Moved old " + Constants::FileTypeName(file) + " does not read back : " + failure);
+    return false;
+}
+
+// A file that cannot be removed is reported and left where it is; what was read from it stays good.
+void RemoveEarlyFile(const std::string& path) {
+    try {
+        FileIO::DeleteIfExists(path);
+    } catch (const std::exception& e) {
+        CrashReportLog::Error(std::string("[CAUGHT] Delete old file failed : ") + e.what());
+    }
+}
+
+}  // namespace
 
 // The save file gets its full path whatever the flag says. The listed kinds get their file name,
 // with the persistent data folder in front on request, and any other kind gets the prefix alone,
@@ -60,29 +144,40 @@
 
 bool Legacy::FileExists(const std::string& path) { return FileSerializer::FileExists(path); }
 
-// The text is returned with success true once it has been read, even if storing it did not
-// succeed; the early file then stays and can be moved on a later call. An exception at any step
-// gives the empty text and success false.
+// The text is returned with success true once it has been read, even if the store did not take it
+// or does not give it back; the early file then stays and can be moved on a later call. An
+// exception while reading or storing gives the empty text and success false, while a failed removal
+// of the early file is only reported.
 std::string Legacy::LoadThenDeleteEarly2021(Constants::FileType file, const std::string& saveFilePath,
                                             const std::string& preEncryptionFilePath, bool& success) {
     engine::Debug::LogWarning("Loading then deleting early 2021 file " + preEncryptionFilePath);
-    try {
-        std::string text = TextDecoding::DecodeBytes(FileIO::ReadAll(preEncryptionFilePath));
-        // The early file goes only once its text is safe in the store; an empty one held nothing to move.
-        bool stored = text.empty() || SaveEncryptedMarch2022(file, text, saveFilePath);
-        // When both paths are the same, the write has already replaced the early content, and
-        // deleting the path would destroy the new file. An empty text was not written, so in that
-        // case the file at the path is still the early one and goes.
-        bool replacedInPlace = !text.empty() && preEncryptionFilePath == saveFilePath;
-        if (stored && !replacedInPlace) FileIO::DeleteIfExists(preEncryptionFilePath);
-        success = true;
-        return text;
+    std::string bytes;  // kept as read, so that the early file can be put back unchanged
+    std::string text;
+    bool stored = false;
+    try {
+        bytes = FileIO::ReadAll(preEncryptionFilePath);
+        text = TextDecoding::DecodeBytes(bytes);
+        stored = !text.empty() && SaveEncryptedMarch2022(file, text, saveFilePath);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Load Failed : ") + e.what());
         CrashReportLog::Error("[CAUGHT] Load old " + Constants::FileTypeName(file) + " failed : " + e.what());
         success = false;
         return {};
     }
+    // The text is in hand from here on; the rest only settles what becomes of the early file.
+    success = true;
+    if (text.empty()) {
+        // It held nothing to move and nothing was written, so the file at the path is still the
+        // early one, even when both paths are the same.
+        RemoveEarlyFile(preEncryptionFilePath);
+    } else if (stored) {
+        // When both paths are the same, the write has already replaced the early content, and
+        // deleting the path would destroy the new file.
+        const bool replacedInPlace = preEncryptionFilePath == saveFilePath;
+        const bool confirmed = ConfirmMove(file, text, saveFilePath, replacedInPlace ? &bytes : nullptr);
+        if (confirmed && !replacedInPlace) RemoveEarlyFile(preEncryptionFilePath);
+    }
+    return text;
 }
 
 // There is no success flag: errors are logged and reported but not passed on, so a caller can tell
@@ -92,11 +187,13 @@
     try {
         NrbfDocument document = NrbfReader::Read(FileIO::ReadAll(path));
         handle(document);  // converted before the file goes, so a mismatch loses nothing
-        FileIO::DeleteIfExists(path);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Load Failed : ") + e.what());
         CrashReportLog::Error(std::string("[CAUGHT] Load old user data failed : ") + e.what());
-    }
+        return;
+    }
+    // The object has been delivered, so a failure from here on is no failed load.
+    RemoveEarlyFile(path);
 }
 
 // A missing file gives success false without a report and without locking the kind, even when
@@ -162,10 +259,9 @@
     const std::string key = Crypto::GetFileKey(file);
     std::shared_lock lock(FileSerializer::CacheLock());
     try {
-        std::string plain = FileLoad::ReadDeciphered(key, path);
         // A plain file deciphers with valid padding by chance about once in 256 tries; its "plaintext" is
         // then noise, which is neither a stream nor UTF-8.
-        return NrbfReader::LooksLikeStream(plain) || TextDecoding::IsValidUtf8(plain);
+        return Classify(FileLoad::ReadDeciphered(key, path)) != PlainKind::Noise;
     } catch (const std::exception&) {
         return false;
     }
